When the OSC service listens on all of the host's addresses, a reply carries whatever source address the routing table picks, which may not be the address the show controller sent its message to. A controller that connects its UDP socket, or checks who answers, then never accepts the reply, although the command ran. Replies to a message sent to one of the host's own addresses, over IPv4 or IPv6, should come from that address. If the address cannot serve as a source, the reply should still go out as it does today. Commands, reply contents and log lines stay unchanged.

The service has one UDP socket, and `send_reply` answers through it with `sendto`, passing only the destination. `readable` takes datagrams with `recvfrom`, which yields the sender's address and nothing about the local address the datagram was sent to. By the time a reply goes out, that information is lost, so the kernel has to choose a source address itself.

For a socket bound to one address this is harmless, because the bound address is the source. The default OSC endpoint is 127.0.0.1:9871, so most runs never meet the problem. It appears when an operator gives 0.0.0.0 or :: as the host, which is the natural choice on a machine with one network for lighting and another for control. The kernel then picks the source from the route back to the controller, and that need not be the address the controller used.

The result is confusing for the controller. A connected UDP socket only delivers datagrams from the address it is connected to, so the reply is discarded before the program sees it. The command has still run, and the service logs it as usual. From the controller's side this looks like a service that obeys but never answers.

Loopback gives a compact example. Suppose the service listens on 0.0.0.0:9871 and a client at 127.0.0.1:50000 sends /velmora/stop to 127.0.0.2:9871. Today `from` holds 127.0.0.1:50000, `sendto` names only that destination, and the kernel uses 127.0.0.1 as the source, since that is the preferred source of the usual loopback route. The client connected to 127.0.0.2 gets nothing. With the local address carried along, the reply leaves from 127.0.0.2:9871 and is delivered.

The same happens between networks. Take a host with 192.168.1.10 and 10.0.0.5, and a controller at 192.168.1.50 that addresses 10.0.0.5. The reply currently leaves from 192.168.1.10, because that is the address on the directly connected route. Afterwards it should leave from 10.0.0.5, while the route it takes is still the routing table's decision.

One alternative is to open a socket per local address. That means enumerating interfaces, following addresses that come and go, and watching several descriptors, whereas `State` holds one socket and one watch. The kernel already offers what I need: IP_PKTINFO and IPV6_RECVPKTINFO deliver the local address as a control message with each datagram, and `sendmsg` accepts the same structure to select the source. This needs `recvmsg` and `sendmsg` in place of the two simpler calls, but the single socket remains.

The local address has to travel with the sender's address, because most replies are sent later by a worker job. Today `from` and `length` are passed as a pair through `handle_datagram` and captured by the spawned lambda. A third loose parameter would make that worse, so I group the three in a small `Sender` struct that is passed by reference and captured by value. The job therefore owns its copy, and the next pass of the receive loop cannot change it.

For IPv4 the useful field is `ipi_spec_dst`, not the destination in the packet header. It is a local unicast address even when the datagram was a broadcast, so a broadcast message still gets a valid source. I clear the interface index before reusing the structure. Keeping it would force the reply out of the receiving interface, which is a routing change nobody asks for and which could break replies on hosts with asymmetric routes.

IPv6 needs two distinctions. A wildcard socket can receive datagrams sent to the all-nodes multicast group, and a multicast address is not a valid source, so in that case I record no local address and the kernel chooses as before. A link-local address only has meaning together with its interface, so there I keep the index, while for other addresses I clear it as in IPv4. A socket bound to :: may also receive IPv4 traffic; Linux reports that as a v4-mapped address in the IPv6 structure and accepts the same form when sending, so no third case is needed.

A reply can be sent long after the datagram arrived, when a device is slow. If the local address has been removed from the host in the meantime, sending with it fails, whereas today's call would simply use another address. To avoid losing a reply that goes out now, `send_reply` tries once more without the control message when the first attempt fails. Any other cause of failure most likely affects the second attempt too, and the reply is then lost like any datagram, as the existing comment already accepts.

The socket option has to be set in `listen` before `bind`, because a datagram could otherwise be queued without the information. I do not turn a refused option into a failure of `listen`. Without the control message the service still receives and answers as it does now, and refusing to start over the choice of source address would be a worse result for the operator.

The receive path must keep its present properties. MSG_TRUNC has the same effect with `recvmsg`: the return value is the datagram's full length even when the buffer is shorter, so the size check and its reply continue to work. MSG_DONTWAIT stays as well, and a negative result still ends the loop. The allow list is still consulted before size and content, with the same `sockaddr_storage`, so a source outside it still gets no reply.

The control buffer needs care with alignment and size. It must be aligned for `cmsghdr`, and `in6_pktinfo` is the larger of the two structures, so one buffer sized for it serves both families and both directions. I copy the structures with `memcpy` rather than casting the data pointer, because CMSG_DATA promises no suitable alignment for the payload.

A test can pin this down without extra interfaces: listen on 0.0.0.0 with port 0, connect a client socket to 127.0.0.2 at the returned port, send a message, and expect the reply to arrive. It should do so for a refused message, which is answered at once, and for one that runs on a worker, since these use different call sites. A second test with the service on 127.0.0.1 should confirm that the ordinary case still gets its reply from 127.0.0.1. Where IPv6 is available, an IPv4 client talking to a service on :: would check the mapped form.

@@ -3,7 +3,9 @@
  * calls readable, which checks each source against the allow list and passes accepted datagrams to
  * handle_datagram. That decodes them, answers unreadable or refused messages at once, and hands
  * the remaining plans to a worker as a single job, which runs them through run_plan, replies and
- * logs. Main loop and workers share the State by reference, so call stop and let the runner finish
+ * logs. A reply leaves from the address its datagram was sent to, wherever that address can be a
+ * source; this matters once the socket listens on all of the host's addresses. Main loop and
+ * workers share the State by reference, so call stop and let the runner finish
  * its jobs before the OscService is destroyed.
  */
 #include "osc_server.hpp"
@@ -13,8 +15,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <variant>
 
 #include "common/sys_error.hpp"
 #include "serve/osc_api.hpp"
@@ -47,12 +51,110 @@
 
 namespace {
 
-void send_reply(const OscService::State& state, const sockaddr_storage& to, socklen_t length,
-                std::string_view address, bool ok, std::string_view text) {
-  const auto bytes = reply_datagram(address, ok, text);
-  // A reply that cannot be sent is lost like any datagram; the sender may ask again.
-  (void)::sendto(state.socket.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL,
-                 reinterpret_cast<const sockaddr*>(&to), length);
+// The address of this host that a datagram was sent to, in the form the kernel's control messages
+// carry it; empty when it is unknown or cannot be the source of a reply.
+using LocalAddress = std::variant<std::monostate, in_pktinfo, in6_pktinfo>;
+
+// Where a datagram came from, and which address of this host it reached.
+struct Sender {
+  sockaddr_storage address{};
+  socklen_t length = 0;
+  LocalAddress reached;
+};
+
+// Room for the one control message in use; in6_pktinfo is the larger of the two kinds.
+struct alignas(cmsghdr) ControlBuffer {
+  std::array<char, CMSG_SPACE(sizeof(in6_pktinfo))> bytes{};
+};
+
+// Has the kernel name the local address with each datagram. Should it refuse, replies still go
+// out, from the address that routing picks.
+void request_local_address(int fd, sa_family_t family) {
+  const int on = 1;
+  if (family == AF_INET)
+    (void)::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+  else
+    (void)::setsockopt(fd, IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof on);
+}
+
+// The interface index is cleared where it can be, so that routing still chooses the way back.
+LocalAddress local_address(msghdr& message) {
+  for (cmsghdr* item = CMSG_FIRSTHDR(&message); item != nullptr;
+       item = CMSG_NXTHDR(&message, item)) {
+    if (item->cmsg_level == IPPROTO_IP && item->cmsg_type == IP_PKTINFO) {
+      in_pktinfo info{};
+      std::memcpy(&info, CMSG_DATA(item), sizeof info);
+      // ipi_spec_dst, the source of the reply, is a unicast address even after a broadcast.
+      info.ipi_ifindex = 0;
+      return info;
+    }
+    if (item->cmsg_level == IPPROTO_IPV6 && item->cmsg_type == IPV6_PKTINFO) {
+      in6_pktinfo info{};
+      std::memcpy(&info, CMSG_DATA(item), sizeof info);
+      if (IN6_IS_ADDR_MULTICAST(&info.ipi6_addr)) return {};
+      // A link-local address means nothing without its interface.
+      if (!IN6_IS_ADDR_LINKLOCAL(&info.ipi6_addr)) info.ipi6_ifindex = 0;
+      return info;
+    }
+  }
+  return {};
+}
+
+// Reads one datagram into `buffer` and fills `sender`; negative when none could be read.
+ssize_t receive_datagram(int fd, std::span<std::uint8_t> buffer, Sender& sender) {
+  ControlBuffer control;
+  iovec part{buffer.data(), buffer.size()};
+  msghdr message{};
+  message.msg_name = &sender.address;
+  message.msg_namelen = sizeof sender.address;
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  message.msg_control = control.bytes.data();
+  message.msg_controllen = control.bytes.size();
+  // MSG_TRUNC makes recvmsg return the datagram's full length even when the buffer is shorter,
+  // which the caller's size check relies on.
+  const ssize_t got = ::recvmsg(fd, &message, MSG_DONTWAIT | MSG_TRUNC);
+  if (got < 0) return got;
+  sender.length = message.msg_namelen;
+  sender.reached = local_address(message);
+  return got;
+}
+
+// Makes `info` the source of `message`; `control` must live until the message is sent.
+template <class Info>
+void attach_source(msghdr& message, ControlBuffer& control, int level, int type,
+                   const Info& info) {
+  message.msg_control = control.bytes.data();
+  message.msg_controllen = CMSG_SPACE(sizeof info);
+  cmsghdr* item = CMSG_FIRSTHDR(&message);
+  item->cmsg_level = level;
+  item->cmsg_type = type;
+  item->cmsg_len = CMSG_LEN(sizeof info);
+  std::memcpy(CMSG_DATA(item), &info, sizeof info);
+}
+
+void send_reply(const OscService::State& state, const Sender& to, std::string_view address,
+                bool ok, std::string_view text) {
+  auto bytes = reply_datagram(address, ok, text);
+  sockaddr_storage destination = to.address;  // a copy, because msghdr takes no const pointer
+  iovec part{bytes.data(), bytes.size()};
+  msghdr message{};
+  message.msg_name = &destination;
+  message.msg_namelen = to.length;
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  ControlBuffer control;
+  if (const auto* v4 = std::get_if<in_pktinfo>(&to.reached))
+    attach_source(message, control, IPPROTO_IP, IP_PKTINFO, *v4);
+  else if (const auto* v6 = std::get_if<in6_pktinfo>(&to.reached))
+    attach_source(message, control, IPPROTO_IPV6, IPV6_PKTINFO, *v6);
+  const ssize_t sent = ::sendmsg(state.socket.get(), &message, MSG_NOSIGNAL);
+  if (sent >= 0 || message.msg_control == nullptr) return;
+  // The host may have lost the address while the command ran, so try once more without it. A
+  // reply that cannot be sent is lost like any datagram; the sender may ask again.
+  message.msg_control = nullptr;
+  message.msg_controllen = 0;
+  (void)::sendmsg(state.socket.get(), &message, MSG_NOSIGNAL);
 }
 
 void note_drop(OscService::State& state, const std::string& source) {
@@ -92,12 +194,12 @@
 }
 
 void handle_datagram(OscService::State& state, std::span<const std::uint8_t> bytes,
-                     const sockaddr_storage& from, socklen_t length) {
+                     const Sender& sender) {
   const auto started = std::chrono::steady_clock::now();
-  const std::string source = address_text(&from, length);
+  const std::string source = address_text(&sender.address, sender.length);
   OscPacket packet = decode_datagram(bytes, osc_time_now());
   for (const OscProblem& problem : packet.problems) {
-    send_reply(state, from, length, problem.address, false, problem.text);
+    send_reply(state, sender, problem.address, false, problem.text);
     state.log.request("osc", source, problem.address.empty() ? "(unreadable)" : problem.address,
                       "error: " + problem.text, started);
   }
@@ -105,7 +207,7 @@
   for (const OscMessage& message : packet.messages) {
     auto plan = plan_message(message);
     if (auto* refusal = std::get_if<OscRefusal>(&plan)) {
-      send_reply(state, from, length, message.address, false, refusal->text);
+      send_reply(state, sender, message.address, false, refusal->text);
       state.log.request("osc", source, message.address, "error: " + refusal->text, started);
     } else {
       plans.emplace_back(message.address, std::move(std::get<OscPlan>(plan)));
@@ -113,11 +215,11 @@
   }
   if (plans.empty()) return;
   // The messages of one datagram run in their order, on one worker.
-  state.runner.spawn([&state, plans = std::move(plans), from, length, source, started] {
+  state.runner.spawn([&state, plans = std::move(plans), sender, source, started] {
     for (const auto& [address, plan] : plans) {
       const CommandOutcome outcome = run_plan(state.runner, plan);
       const std::string text = outcome_text(outcome);
-      send_reply(state, from, length, address, outcome.ok(), text);
+      send_reply(state, sender, address, outcome.ok(), text);
       state.log.request("osc", source, address, outcome ? "ok" : "error: " + text, started);
     }
   });
@@ -129,23 +231,19 @@
   auto& state = *static_cast<OscService::State*>(data);
   auto& buffer = state.buffer;
   for (int i = 0; i < kDatagramsPerWake; ++i) {
-    sockaddr_storage from{};
-    socklen_t length = sizeof from;
-    // MSG_TRUNC makes recvfrom return the datagram's full length even when the buffer is shorter,
-    // which the size check below relies on.
-    const ssize_t got = ::recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC,
-                                   reinterpret_cast<sockaddr*>(&from), &length);
+    Sender sender;
+    const ssize_t got = receive_datagram(fd, buffer, sender);
     if (got < 0) break;  // EAGAIN: all read; other errors concern one datagram only
     // Checked before size and content, so a source outside the list gets no reply of any kind.
-    if (!source_allowed(from, state.allowed)) {
-      note_drop(state, address_text(&from, length));
+    if (!source_allowed(sender.address, state.allowed)) {
+      note_drop(state, address_text(&sender.address, sender.length));
       continue;
     }
     if (static_cast<std::size_t>(got) > buffer.size()) {
-      send_reply(state, from, length, "", false, "datagram larger than 65536 bytes");
+      send_reply(state, sender, "", false, "datagram larger than 65536 bytes");
       continue;
     }
-    handle_datagram(state, std::span(buffer.data(), static_cast<std::size_t>(got)), from, length);
+    handle_datagram(state, std::span(buffer.data(), static_cast<std::size_t>(got)), sender);
   }
   return G_SOURCE_CONTINUE;
 }
@@ -184,6 +282,8 @@
   }
   UniqueFd socket(::socket(address.ss_family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!socket.valid()) return fail(last_system_error_text());
+  // Before bind, so that the first datagram already comes with its local address.
+  request_local_address(socket.get(), address.ss_family);
   if (::bind(socket.get(), reinterpret_cast<sockaddr*>(&address), length) != 0)
     return fail(last_system_error_text());
   // Asked back from the kernel because port 0 in the endpoint lets it pick one; the returned text
